On Windows, a path with characters outside code page 850 reaches the program with those characters dropped. The current directory, or an environment variable holding a full path, then names a folder that does not exist, and a COMSPEC path of that kind cannot start the shell.

When such a path exists and Windows has a short (8.3) form of it that fits the code page, the current directory and the variable should give that form, shortened as a whole. Commands should start the shell from COMSPEC exactly as it is set. Texts that already fit, other variables, and paths without a usable short form should read as they do today.

Both get_env and current_directory fetch a wide string from Windows and hand it straight to from_wide, which goes through our code page 850 table. That conversion drops every character the code page cannot hold, and nothing in either function notices the loss. For ordinary text a missing letter is a blemish, but for a path it is a failure, because the result names another place or none at all.

These values do get used as paths. JOBROOT and JOBINSTAL are read from the environment, and a session's root directory goes to change_directory, which converts the text back to wide characters. Once characters are lost on the way in, nothing on the way out can restore them. A user whose folder has a Cyrillic or Greek name therefore probably cannot run the program from it.

The rest of the program holds its texts in code page 850 and the signatures in process.h return std::string, so returning wide strings or UTF-8 is not an option here. Windows itself offers a way through, though: GetShortPathNameW gives the 8.3 form of an existing path, which is often plain ASCII and opens the same file or directory. I use it only when the direct conversion loses something. The test for that is a round trip: if to_wide of the converted text equals the wide original, the text is returned as it is now. Installations whose paths already fit see no change in spelling.

Take a current directory of D:\Заказы\2024. Today the six Cyrillic letters vanish and current_directory returns D:\\2024, with two adjacent backslashes, which is a different directory. With the new code the round trip fails, so Windows is asked for the short form. If the file system has assigned, say, D:\3A7F~1\2024, that text comes back, and change_directory can use it to reach the right place. The digits in such a name are up to the file system, so nothing should depend on them.

The short form is not guaranteed. A volume may have no 8.3 names, in which case the call can return the long path again, and on some systems a short name may itself keep letters that our table lacks. I therefore apply the same round trip to the short form before accepting it. If it does not fit, or if the call returns 0 because the path does not exist, the caller gets the converted text with its dropped characters, exactly as today. The shortening also covers the whole path, so a long component that would have fitted may be abbreviated too. That is acceptable, since the alternative is a path that does not work.

Environment variables need more care than the current directory, because many of them are not paths. A user name in Cyrillic could happen to match a folder under the current directory, and returning 3A7F~1 for it would be wrong. So get_env tries the short form only for values that start with a drive, a colon and a slash or backslash, or with two backslashes. A value such as Привет 5 still comes back as a blank followed by 5. A list of directories that begins with a drive passes this check, but it normally names no existing path, so the lookup fails and the plain conversion stands.

In run_command the detour through code page 850 is unnecessary. The shell name is read from the environment as wide text, converted to bytes, and then widened again for CreateProcessW. With COMSPEC set to D:\Утилиты\cmd.exe, the command line today begins with "D:\\cmd.exe", so the start most likely fails and the function returns -1. Moving the environment loop into a helper that returns the wide value lets get_env and run_command share it, and the shell path then reaches CreateProcessW intact even on a volume without short names. The fallback to cmd.exe remains, but it now applies only when the variable itself is missing or empty, not when the conversion has emptied it.

The buffer handling follows the pattern already used here. GetShortPathNameW returns the needed size, including the terminating zero, when the buffer is too small, so the same resize loop serves. The command line passed after /C is still converted with to_wide, since callers supply it in code page 850.

A Windows test should create a directory with a Cyrillic name through the wide calls, enter it, and check that current_directory gives a text that change_directory accepts. It has to skip that check when the volume yields no usable short name. Further checks should pin down that a non-path value with such letters still simply loses them, and that a path which fits keeps its long spelling.

@@ -1,5 +1,6 @@
 // The process through the wide Win32 calls, converted with our own code
-// page table.
+// page table. A full path with a character that the code page cannot hold
+// is given by its short (8.3) name, when it has one that fits.
 #include <windows.h>
 
 #include <vector>
@@ -9,15 +10,49 @@
 
 namespace platform {
 
-std::string get_env(std::string_view name) {
-    const std::wstring key = to_wide(name);
+namespace {
+
+// A path from a drive's root or on a network share.
+bool is_full_path(std::wstring_view text) {
+    if (text.substr(0, 2) == L"\\\\") return true;
+    return text.size() > 2 && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The path as code page 850 text. Dropping a character would name another
+// place, so the short name stands in for a path that does not fit; without
+// a short name that fits, the characters are dropped after all.
+std::string path_from_wide(const std::wstring& path) {
+    const std::string text = from_wide(path);
+    if (to_wide(text) == path) return text;
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return text;
+        if (n < buf.size()) {
+            const std::wstring short_path(buf.data(), n);
+            const std::string short_text = from_wide(short_path);
+            return to_wide(short_text) == short_path ? short_text : text;
+        }
+        buf.resize(n);
+    }
+}
+
+// The value of a variable as Windows holds it; empty when unset.
+std::wstring wide_env(const std::wstring& key) {
     std::vector<wchar_t> buf(256);
     for (;;) {
         const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return from_wide(std::wstring_view(buf.data(), n));
+        if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(n);  // n counts the terminating zero when the buffer is short
     }
+}
+
+}  // namespace
+
+std::string get_env(std::string_view name) {
+    const std::wstring value = wide_env(to_wide(name));
+    return is_full_path(value) ? path_from_wide(value) : from_wide(value);
 }
 
 void set_env(std::string_view name, std::string_view value) {
@@ -33,7 +68,7 @@
     for (;;) {
         const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
         if (n == 0) return {};
-        if (n < buf.size()) return from_wide(std::wstring_view(buf.data(), n));
+        if (n < buf.size()) return path_from_wide(std::wstring(buf.data(), n));
         buf.resize(n);
     }
 }
@@ -44,9 +79,9 @@
 // this waits for it. The line goes to the shell as it is: cmd.exe takes
 // everything after /C as the command.
 int run_command(std::string_view command_line) {
-    std::string shell = get_env("COMSPEC");
-    if (shell.empty()) shell = "cmd.exe";
-    std::wstring line = L"\"" + to_wide(shell) + L"\" /C " + to_wide(command_line);
+    std::wstring shell = wide_env(L"COMSPEC");
+    if (shell.empty()) shell = L"cmd.exe";
+    std::wstring line = L"\"" + shell + L"\" /C " + to_wide(command_line);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
